Outputs that carry structured samples (images, IPL images, byte blocks and triple arrays) place each FIFO element's slice directly after the previous one. When the payload size is not a multiple of what the header needs, every element but the first can get a header at a misaligned address, and reading or writing its fields is then undefined behaviour. Each of these headers should start at a properly aligned address, whatever the payload size. BytesPerSample, BufferSize and the size limits must stay as they are. Slightly more memory per element is acceptable, and an allocation failure may report that larger size.

The shared block is cut into slices, and element k starts at k times the slice size. For structured types that size is the header plus a payload counted in bytes, and nothing rounds it. The first element sits at the start of the block, which comes from a plain allocation and is suitably aligned. Every later element inherits whatever remainder the payload leaves. The headers are then reached through pointers to VANTImage, VANTIplImage, VANTByteBlock or VANTTripleArray, so a payload of an odd size means a misaligned object. Common x86 processors tolerate that, but the language does not, and both a sanitizer and a vectorizing compiler are entitled to object.

Take AllocOutputBufferImage with isize 5 and noData 0. The recorded bytes per sample are isize + 48, so the header probably takes 48 bytes and the slice is 53. Element 1 then starts 53 bytes into the block, which is 5 past a multiple of 8, while a header holding a pointer normally needs 8 on a 64-bit build. With the slice rounded up to alignof(VANTImage), 53 becomes 56 and element 2 starts at 112. With isize 16 the slice is 64 before and after, so sizes that already fit cost nothing.

AllocOutputBufferByteBlock has the same fault, with a slice of model->size plus kByteBlockHeaderBytes. If that constant is 16, as it probably is, a model of size 5 gives 21 today and 24 with rounding. In AllocOutputBufferIplImage the full slice is imageSize plus the header plus align, and an align of 1 or an odd imageSize is enough to push the next header off its boundary. The model's align concerns where the pixels start, so it does not help the header. AllocOutputBuffer reaches the same types through its sizing switch and steps by bytes in the same way.

I round the distance between slices and leave the size of a sample alone. The obvious shortcut is to round bytes itself, but that value also becomes m_bytesPerSample and is compared with the int32_t maximum. Rounding it would change what BytesPerSample returns and refuse a few sizes at the very edge that pass today. So in AllocOutputBuffer and in the byte block variant the unrounded bytes keep feeding the limit and the bookkeeping, and a separate slice feeds AllocateSharedMemory and the offset of element k. The image variants already accept a slice that differs from the recorded sample size, because noData shrinks the slice to the header alone, so this separation is not a new idea here.

For the alignment I use alignof of the header type in question. A fixed 16 would also be correct, but it would pad more than necessary and would hide the reason for the number. AllocOutputBuffer handles several types in one function, so it derives the alignment from its Sizing value. Sizings without a header get 1, which makes the rounding an identity, so integer and text outputs keep the stride they have. I leave matrices at 1 as well: their payload is made of doubles, so their slices should already be multiples of 8.

Rounding adds less than one alignment unit per element. The sums are done in int64_t on values that are at most slightly above twice the int32_t maximum, so they cannot overflow. A negative imageSize in the IPL variant is rounded before it is refused, which is harmless because the check looks at imageSize and full. AllocateSharedMemory receives the rounded size, so its failure text probably quotes that size for these types; that is the number of bytes really requested.

Code outside this class that steps from one element's data to the next by BytesPerSample would now go wrong for these types. I think that is unlikely, since each element has its own Data pointer and the noData slices already break such arithmetic, but the callers still have to be checked.

A test should allocate an output with at least two FIFO items for each of the four header types, using a payload such as 5 bytes, and assert that every element's Data is a multiple of the header's alignof. It should also assert that BytesPerSample and each BufferSize still give the unrounded values, and that an Integer8 output of 5 elements keeps its elements 5 bytes apart.

@@ -113,6 +113,31 @@
   return Sizing::kOther;
 }
 
+// The alignment needed by the header at the start of each element's slice. Plain and text data
+// have no header, and a matrix slice is made of whole doubles as it is: 1 leaves those slices
+// unchanged.
+size_t HeaderAlignment(Sizing sizing) {
+  switch (sizing) {
+  case Sizing::kTripleArray:
+    return alignof(VANTTripleArray);
+  case Sizing::kIplImage:
+    return alignof(VANTIplImage);
+  case Sizing::kImage:
+    return alignof(VANTImage);
+  case Sizing::kByteBlock:
+    return alignof(VANTByteBlock);
+  default:
+    return 1;
+  }
+}
+
+// Rounds the bytes of one element up to a multiple of `alignment`, so that the slice after it
+// starts aligned too: for example 53 bytes with alignment 8 take a slice of 56.
+int64_t AlignedSlice(int64_t bytes, size_t alignment) {
+  const int64_t step = static_cast<int64_t>(alignment);
+  return (bytes + step - 1) / step * step;
+}
+
 // Every input passed to this output is taken to be a VANTInputImplementation; the cast is not
 // checked.
 VANTInputImplementation* InputImpl(VANTInput* input) {
@@ -386,8 +411,10 @@
     Warn(message.Text());
   }
   uint8_t* block = nullptr;
+  // The distance between two elements' data; the sample itself still counts `bytes`.
+  const int64_t slice = AlignedSlice(bytes, HeaderAlignment(sizing));
   if (withData != 0) {
-    block = AllocateSharedMemory(static_cast<uint64_t>(bytes));
+    block = AllocateSharedMemory(static_cast<uint64_t>(slice));
     // Only withData 1 requires a block; any other nonzero value tolerates a null block, and the
     // elements are then only sized.
     if (withData == 1) {
@@ -402,7 +429,7 @@
     if (withData == 0 || block == nullptr) {
       return;
     }
-    uint8_t* data = block + static_cast<size_t>(k) * static_cast<size_t>(bytes);
+    uint8_t* data = block + static_cast<size_t>(k) * static_cast<size_t>(slice);
     element.Data() = data;
     element.VectorSize() = isize;
     // The block is already zeroed when it is allocated; this clears the slice again before its
@@ -513,8 +540,9 @@
   ResetElements();
   // With noData each slice holds only the header; the caller then gives the pixels, and data is
   // left null.
-  const int64_t slice =
+  const int64_t bytes =
       noData != 0 ? VANT::kImageHeaderBytes : static_cast<int64_t>(isize) + VANT::kImageHeaderBytes;
+  const int64_t slice = AlignedSlice(bytes, alignof(VANTImage));
   uint8_t* block = AllocateSharedMemory(static_cast<uint64_t>(slice));
   RequireSharedBlock(block, isize + 48LL);
   m_bytesPerSample = static_cast<int32_t>(isize + 48LL);
@@ -548,7 +576,8 @@
   // the pixel start up still leaves imageSize bytes inside the slice.
   const int64_t align = model->align > 0 ? model->align : 1;
   const int64_t full = static_cast<int64_t>(model->imageSize) + VANT::kIplImageHeaderBytes + align;
-  const int64_t slice = noData != 0 ? VANT::kIplImageHeaderBytes : full;
+  const int64_t slice =
+      AlignedSlice(noData != 0 ? VANT::kIplImageHeaderBytes : full, alignof(VANTIplImage));
   // A negative imageSize, or a slice above INT32_MAX, is reported through FailNegative with the
   // model's imageSize.
   if (model->imageSize < 0 || full > std::numeric_limits<int32_t>::max()) {
@@ -599,13 +628,14 @@
     Fail("VANTOutputImplementation::AllocOutputBufferByteBlock: no model block", 2);
   }
   ResetElements();
-  const int64_t slice = static_cast<int64_t>(model->size) + VANT::kByteBlockHeaderBytes;
-  if (slice > std::numeric_limits<int32_t>::max()) {
+  const int64_t bytes = static_cast<int64_t>(model->size) + VANT::kByteBlockHeaderBytes;
+  if (bytes > std::numeric_limits<int32_t>::max()) {
     FailNegative("VANTOutputImplementation::AllocOutputBufferByteBlock", 0, "size", model->size);
   }
+  const int64_t slice = AlignedSlice(bytes, alignof(VANTByteBlock));
   uint8_t* block = AllocateSharedMemory(static_cast<uint64_t>(slice));
-  RequireSharedBlock(block, slice);
-  m_bytesPerSample = static_cast<int32_t>(slice);
+  RequireSharedBlock(block, bytes);
+  m_bytesPerSample = static_cast<int32_t>(bytes);
   m_bufferSize = -1;
   ForEachElement([&](int32_t k, VANTIOEltImplementation& element) {
     uint8_t* data = block + static_cast<size_t>(k) * static_cast<size_t>(slice);
